The player world tests do not keep their state to themselves. The item count test leaves player 1's count at 0 and the effect test leaves no manager published, whatever was there before, although the comment at the top promises that both are put back. The values a record handler leaves carry over into the next test that arms one, and hit records outlive the matrices and owners they point to. Make these tests restore what they found, begin with clean handler results and keep the records' data alive long enough, so results do not depend on test order.

The comment at the top of these tests says that the item count and the effect manager outlive a test, so the tests that set them put them back. That is not what the code does. The item test writes 2 into `field::ThrownItemCount(1)` and finishes by writing 0. The effect test calls `SetEffectMng(&fx)` and later `SetEffectMng(nullptr)`. Neither reads the earlier value, so both reset to a fixed value instead of restoring.

Take a count of 5 for player 1 when the item test starts. Under the present lines the test sets 2, counts up to 3 and leaves 0, so the 5 is lost. With a scope that remembers what it found, the same test sets 2, counts up to 3 and leaves 5. When the count happens to be 0 beforehand, both versions end the same way, which is why the fault is easy to miss.

The manager has the same problem and one more. The first expectation in the effect test carries the comment "no manager", but nothing in the test makes that true. If some manager is published when the test begins, the call with kind 41 probably goes to that manager, and at the end the pointer is null instead of the one that was there. The test should establish the absence it relies on and hand back whatever it replaced.

I considered saving each value in a local and writing it back on the last line. That is shorter, but it depends on control reaching that line. The effect test already has an `ASSERT_EQ`, which returns early on failure, and its present comment explains that the manager has to be unset before the checks for that reason. A small class whose destructor restores the value removes that ordering rule, and it also works if someone later puts an `ASSERT` inside the scope.

So I want two such classes, `ItemCountScope` and `EffectMngScope`. The first takes a player and a count, the second takes a manager pointer that may be null. `CMEffectMng::Get()` supplies the manager to remember, and `SetEffectMng` publishes both the new one and the old one. I delete copying on both, because a copied scope would restore twice. A shared template would save a few lines, but one value is a reference per player and the other is a getter and setter pair, so two plain classes are easier to read.

Restoring to 0 or to null would look correct even with the old code, so the tests have to start from something that tells the two apart. In the item test I open an outer scope with 5 and an inner one with 2. After the inner scope closes, `w.ThrownItems(1)` must be 5. The old habit of writing 0 would fail that check, whereas a test that starts from a count of 0 could not notice it.

In the effect test the outer scope publishes null, which makes the "no manager" expectation hold by construction. The inner scope publishes `fx` for kinds 41 and 42. After it closes I ask for kind 43 and expect a null effect. That expectation alone proves little, since the double's `CreateEffectAt` returns null as well. The existing check that `fx.kinds` is exactly 41 and 42 is what shows that the third request did not reach the double.

Destruction order matters there too. `fx` is declared after the outer scope, so it is destroyed first, but by then the inner scope has already replaced it with null. The outer destructor then publishes the manager that was present at the start. At no point does the published pointer refer to a destroyed `fx`, including when the `ASSERT_EQ` returns early.

The handler globals have a smaller version of the same fault. `HandledBy` zeroes `g_calls` but leaves `g_owner` and `g_attacker` from an earlier test, and its comment tells the reader to check them only once the count shows a call. `g_owner` then holds the address of a dead local `owner`, and a later test's local can occupy the same address, so a comparison could match by accident. Clearing all three in `HandledBy` makes that warning unnecessary, and a null then means that no handler has run since the record was armed.

The probe test can now check this directly. After the box answers 11, `g_calls` should be 0 and `g_owner` null, because the box is given no handler and the lever is well beyond reach. Under the present lines that null check could fail if another test had armed a record and struck it first. The following probe at the lever still has to raise the count to 1 and set `g_owner` to `&owner`, so those checks stay as they are.

The last piece is the declaration order. In all three tests that use a `Registry`, it comes before the `OwnerMatrix` objects, so C++ destroys the matrices first. The registry's destructor frees the records afterwards, while they still hold pointers to released matrices. A record's destructor can pass the record's position to a hook by address, so this is a dangling pointer that only stays harmless while nothing reads it. I expect no hook is set in these tests, but the order should not depend on that.

Declaring the matrices, and the `owner` integer where there is one, ahead of the `Registry` fixes this without touching the shared helpers. Having `Registry` own the matrices would change a helper that other tests probably use, for a problem that declaration order solves. Nothing in `OwnerMatrix` needs a registry to exist, since it only allocates and fills a matrix. I add the rule to the top comment, because the order would otherwise look arbitrary and could easily be reversed.

The strike kind 21, the cone's -50 and the effect positions do not depend on any of this, so their expectations keep their values. What should be pinned down is the count returning to 5, the double receiving only the two requests made while it is published, and the handler globals being empty before the lever is struck. Together these cover the restoring and the clean start. The lifetime order has no direct check, because reading through a freed pointer gives no dependable failure, so the comment has to carry that rule.

@@ -18,35 +18,66 @@
 
 // Drives the world object from GetFieldPlayerWorld against a short-lived hit registry, the
 // thrown-item counters and a double of the effect manager. Record handlers can't report back to a
-// test directly, so they write these globals: HandledBy arms a record and zeroes the count, a
-// world call may run the handler, and the test then reads what it left. The item count and the
-// effect manager outlive a test, so the tests that set them put them back.
+// test directly, so they write these globals: HandledBy arms a record and clears them, a world
+// call may run the handler, and the test then reads what it left. The item count and the effect
+// manager outlive a test, so the tests set them through the scopes below, which put them back.
+// Records point to their matrix and owner, so a test declares those before its Registry, which
+// frees the records.
 int g_calls = 0;
 void* g_owner = nullptr;
 CTHitObj* g_attacker = nullptr;
 void Record(CTHitObj* attacker, void* owner) { ++g_calls, g_owner = owner, g_attacker = attacker; }
-// The record, owned by `owner`, runs Record when struck; no call counted yet.
+// The record, owned by `owner`, runs Record when struck; nothing is left of an earlier call.
 void HandledBy(CTHitObj* record, int* owner) {
   record->ownerObject = owner;
   record->hitCallback = Record;
-  // The owner and attacker globals keep what an earlier test left, so check them only once the
-  // count shows a call.
   g_calls = 0;
+  g_owner = nullptr;
+  g_attacker = nullptr;
 }
 
+// Sets a player's item count and, at the end of the scope, puts back the count it found.
+class ItemCountScope {
+ public:
+  ItemCountScope(int32_t player, uint8_t count) : player_(player), before_(field::ThrownItemCount(player)) {
+    field::ThrownItemCount(player) = count;
+  }
+  ~ItemCountScope() { field::ThrownItemCount(player_) = before_; }
+  ItemCountScope(const ItemCountScope&) = delete;
+  ItemCountScope& operator=(const ItemCountScope&) = delete;
+
+ private:
+  int32_t player_;
+  uint8_t before_;
+};
+
+// The same for the published effect manager; null publishes none.
+class EffectMngScope {
+ public:
+  explicit EffectMngScope(CMEffectMng* mng) : before_(CMEffectMng::Get()) { SetEffectMng(mng); }
+  ~EffectMngScope() { SetEffectMng(before_); }
+  EffectMngScope(const EffectMngScope&) = delete;
+  EffectMngScope& operator=(const EffectMngScope&) = delete;
+
+ private:
+  CMEffectMng* before_;
+};
+
 TEST(PlayerWorld, ProbeReportsTheFirstRecordAndRunsAKind12Handler) {
+  int owner = 0;
+  OwnerMatrix playerAt(0, 0, 0), boxAt(0, -20, -3), leverAt(0, -3, 30);
   Registry reg;
-  OwnerMatrix playerAt(0, 0, 0), boxAt(0, -20, -3), leverAt(0, -3, 30);
   CTHitObj* player = reg.AddSphere(playerAt.m, 0, 4.0f);
   CTHitObj* box = reg.AddSphere(boxAt.m, 11, 2.0f);
   CTHitObj* lever = reg.AddSphere(leverAt.m, 12, 2.0f);
-  int owner = 0;
   HandledBy(lever, &owner);
   actors::CTPlayerWorld& w = *field::GetFieldPlayerWorld();
   // Centred on the box. The lever is about 37 units off, far beyond 6 + 2, so 11 can only be the
   // box.
   EXPECT_EQ(w.ProbeSphere(player, {0, -20, -3, 0}, 6.0f, actors::kProbeMask), 11);
   EXPECT_EQ(box->flags & kHitStruck, 0u);  // reported, not marked
+  EXPECT_EQ(g_calls, 0);                   // the box has no handler, the lever was not reached
+  EXPECT_EQ(g_owner, nullptr);
   EXPECT_EQ(w.ProbeSphere(player, {0, -3, 30, 0}, 6.0f, actors::kProbeMask), 12);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_owner, &owner);
@@ -55,8 +86,8 @@
 }
 
 TEST(PlayerWorld, ConeFindsTheTargetAheadOnly) {
+  OwnerMatrix playerAt(0, 0, 0), enemyAt(0, 0, -50);
   Registry reg;
-  OwnerMatrix playerAt(0, 0, 0), enemyAt(0, 0, -50);
   CTHitObj* player = reg.AddSphere(playerAt.m, 3, 4.0f);
   reg.AddSphere(enemyAt.m, 4, 4.0f);
   actors::CTPlayerWorld& w = *field::GetFieldPlayerWorld();
@@ -70,11 +101,11 @@
 }
 
 TEST(PlayerWorld, StruckRecordTakesTheBeastKindAndItsHandlerRuns) {
+  int owner = 0;
+  OwnerMatrix at(0, 0, 0);
   Registry reg;
-  OwnerMatrix at(0, 0, 0);
   CTHitObj* player = reg.AddSphere(at.m, 0, 4.0f);
   CTHitObj* target = reg.AddSphere(at.m, 10, 4.0f);
-  int owner = 0;
   HandledBy(target, &owner);
   actors::CTPlayerWorld& w = *field::GetFieldPlayerWorld();
   // The record has an owner, but it is a plain int, so no actor may come back.
@@ -91,13 +122,16 @@
 
 TEST(PlayerWorld, ItemCountsAreTheThrownObjectsCounts) {
   actors::CTPlayerWorld& w = *field::GetFieldPlayerWorld();
-  field::ThrownItemCount(1) = 2;
-  EXPECT_EQ(w.ThrownItems(1), 2);
-  // Counting up through the world shows in the field's own counter, because both are references to
-  // one value.
-  ++w.ThrownItems(1);
-  EXPECT_EQ(field::ThrownItemCount(1), 3);
-  field::ThrownItemCount(1) = 0;
+  ItemCountScope earlier(1, 5);  // not 0, so that a mere reset would show below
+  {
+    ItemCountScope count(1, 2);
+    EXPECT_EQ(w.ThrownItems(1), 2);
+    // Counting up through the world shows in the field's own counter, because both are references
+    // to one value.
+    ++w.ThrownItems(1);
+    EXPECT_EQ(field::ThrownItemCount(1), 3);
+  }
+  EXPECT_EQ(w.ThrownItems(1), 5);
 }
 
 TEST(PlayerWorld, BeastEffectStandsAtTheMatrixPoint) {
@@ -105,15 +139,17 @@
   VtgMatrix m;
   VtgMath__MtxIdentity(&m);
   m.col[3] = {4.0f, -12.0f, 9.0f, 1.0f};
+  EffectMngScope none(nullptr);
   EXPECT_EQ(w.CreateEffectAt(41, m).effect, nullptr);  // no manager
   CMPointEffectsDouble fx;
-  SetEffectMng(&fx);
-  w.CreateEffectAt(41, m);
-  m.col[3].x = 8.0f;
-  w.CreateEffectAt(42, m);
-  // Unset before the checks: an ASSERT may return early, and the manager pointer must not outlive
-  // fx.
-  SetEffectMng(nullptr);
+  {
+    EffectMngScope published(&fx);
+    w.CreateEffectAt(41, m);
+    m.col[3].x = 8.0f;
+    w.CreateEffectAt(42, m);
+  }
+  // No manager again: fx must not hear of this one, as its kinds show.
+  EXPECT_EQ(w.CreateEffectAt(43, m).effect, nullptr);
   ASSERT_EQ(fx.kinds, (std::vector<int32_t>{41, 42}));
   EXPECT_EQ(fx.copies[0].x, 4.0f);  // the first point is kept where it was
   EXPECT_EQ(fx.copies[0].y, -12.0f);
